The B -> K* gamma tests say much about the isospin asymmetry and little about the branching ratio. Its dependence on the helicity amplitudes, the lifetime, the CKM phase and the overall size of the Wilson coefficients is not pinned, so a wrong weight or the wrong meson's lifetime could slip through. Please cover these properties for the rate, and check that each of the four observables gives the value of a decay loaded for its own charge. Also cover a lifetime change between two loads, and a good load that follows a failed one.

The opening comment of the test file lists what it covers: the scale and basis put back after a load, the helicity and isospin pieces, the scale of the logarithms, the charge an observable leaves, and the kept calculator values. The branching ratio is not in that list as a subject of its own. The decay describes `BR()` as a CP-averaged rate built from two photon-helicity amplitudes, and that description is precise enough to test.

The risk is in how a rate usually goes wrong. A comparison between a reused decay and a fresh one finds stale state, but both sides share any mistake in the formula. A missing conjugate amplitude, a helicity counted twice or the lifetime of the other B meson would give the same wrong number on both sides. What I want is relations between different inputs, which such a mistake breaks.

I could pin the rate to a literal number instead. I decide against it, because a literal says nothing about why it is right, changes with every harmless change of an input table, and would have to be taken from the program itself. Relations such as proportionality and invariance follow from the definition of the rate and need no reference value.

The first relation ties `BR()` to `H_V`. I sum the squared modulus of `H_V` over helicities 1.0 and -1.0 and over both values of the `conjugate` argument, and divide the rate by that sum. The quotient holds only the lifetime, masses and couplings, so it must stay the same when a dipole coefficient moves. I try three values of `C7` and three of `CP7`, some of them complex, and also require that each value moves the rate, since otherwise a constant quotient would prove nothing.

This works for complex coefficients without any assumption about how the conjugate decay treats them, because both sides of the comparison go through the same `H_V`. If `BR()` left out the positive helicity, for example, a `CP7` of 0.3 would raise the sum while the rate stood still, and the quotient would drop. Today no check in the lines concerned makes that comparison.

The second relation is the lifetime. The rate is the width times the lifetime of the decaying meson, so doubling the lifetime under PDG code 521 must double the charged rate, and doubling the one under 511 must leave it alone. For the neutral B the roles are exchanged. The isospin asymmetry is a ratio in which no lifetime appears, so I require it to be exactly unchanged. A swap of 511 and 521 would then give a factor of 1 where 2 is expected.

The third relation covers the CKM phase. With real Wilson coefficients the conjugate decay differs from the decay itself only by the conjugated CKM elements. Loading a second decay with every `VCKM` entry conjugated must therefore exchange the moduli of `H_V(lambda, false)` and `H_V(lambda, true)`, and leave the averaged rate as it was. I compare moduli and not the complex values, because a common CKM prefactor may carry a phase of its own.

This form is stronger than making the matrix real and asking for equal amplitudes, since a `conjugate` argument that is ignored would satisfy that. I take the tolerance from the modulus at helicity -1.0, because the positive-helicity amplitude is probably much smaller and a tolerance relative to it could be tighter than the rounding allows.

The fourth relation is homogeneity. Every amplitude is linear in the coefficients, so a common real factor s multiplies the rate by s squared and cancels in the asymmetry. A factor of -2 gives four times the rate and the same asymmetry, and 0.5 gives a quarter of the rate. A coefficient dropped from the scaling, or a term that is quadratic where it should be linear, breaks this. I allow a relative 1e-9 here and not 1e-12, because the loop integrals are evaluated with the scaled coefficients and may round differently.

For the observables, I take one decay loaded with the default configuration and ask it for all four in turn. Each answer is compared with a separate decay that is configured for the matching charge before it loads, using `BR()` or `delta_0()` directly. I ask once by enumerator and once by identifier, since both overloads are public. The comparison is exact, because switching the charge should rebuild the same state that a direct load builds.

The failing-load test currently stops once it has seen the second write put 4.8 back. That shows the shared scale is restored, but not that the decay itself is usable afterwards. I let the same decay load again with the failure removed, and require its rate and asymmetry to equal those of a decay that never failed. A half-filled coefficient map or an amplitude remembered from the broken load would show there.

The table of changed inputs starts with a form-factor coefficient that computes no new kernel set and continues with `lambda_B`, which does. The lifetime belongs with the first: the kernels do not read it, so 1.7e-12 s should reach the next rate while the tally stays at 0 for both stores. With the current rows, a key that took in the lifetime by mistake would go unnoticed. The comment above the table speaks only of form factors in this respect, so I extend it to the lifetime.

Two small helpers in `Fixture` keep this readable: one that loads for a given charge, and one that returns the sum of squared amplitudes. The latter sits beside `b_scale()` because it is also just a reading of the bench. The `changes` array in the proportionality test uses `std::pair`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

All of this stays within the test doubles and asks nothing new of the decay. I leave out the choice of form-factor source, because how a source maps to its slot in `B_Ks` would still have to be checked and it is a separate question from how the rate is composed. The existing checks keep their meaning and their tolerances.

@@ -1,6 +1,8 @@
 // B -> K* gamma on test doubles: the shared hadronic scale and Wilson basis
 // put back after a load (also a failing one), the helicity and isospin
-// pieces, the scale of the logarithms, the charge an observable leaves, and
+// pieces, how the rate follows the amplitudes, the lifetime, the CKM phase
+// and the size of the coefficients, the scale of the logarithms, the value
+// an observable gives and the charge it leaves, and
 // the kept calculator values following every input they read.
 #include "BusinessLogic/Decays/KeptTally.h"
 #include "BusinessLogic/Decays/BKstarllBench.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace bkstar_gamma_test {
 
@@ -44,6 +47,21 @@
         d.scale_writer = writer;
     }
     double b_scale() const { return bench.parameters->get("B_SCALE", LhaID{1}).real(); }
+    // Loads the decay configured for `charge`.
+    void load(Charge charge) {
+        BKstarGammaConfig config;
+        config.charge = charge;
+        d.set_config(config);
+        d.load_params();
+    }
+    // |H_V|^2 summed over the photon helicities of the decay and its conjugate.
+    double squared_amplitudes() {
+        double sum = 0.0;
+        for (const bool conjugate : {false, true}) {
+            for (const double lambda : {1.0, -1.0}) sum += std::norm(d.H_V(lambda, conjugate));
+        }
+        return sum;
+    }
 };
 
 TEST(BKstarGammaLoad, StartsWithItsDefaultConfiguration) {
@@ -108,6 +126,13 @@
     EXPECT_EQ(f.bench.wilson->basis, WilsonBasis::STANDARD);
     ASSERT_EQ(f.writer->writes.size(), 2u);
     EXPECT_EQ(f.writer->writes[1].second, 4.8);
+    // The next load gives the values of a decay that never failed one.
+    f.bench.wilson->scale_dependent = nullptr;
+    f.d.load_params();
+    Fixture fresh;
+    fresh.d.load_params();
+    EXPECT_EQ(f.d.BR(), fresh.d.BR());
+    EXPECT_EQ(f.d.delta_0(), fresh.d.delta_0());
 }
 
 // Group B is run to the hadronic scale to NNLO in the standard basis but to
@@ -151,6 +176,88 @@
     EXPECT_NE(f.d.H_V(0.5, false), h_half);
 }
 
+// The rate is |H_V|^2 summed over the helicities of the decay and its
+// conjugate, times a factor that no Wilson coefficient enters.
+TEST(BKstarGammaRate, FollowsTheSummedSquaresOfTheHelicityAmplitudes) {
+    Fixture sm;
+    sm.d.load_params();
+    const double rate = sm.d.BR();
+    const double factor = rate / sm.squared_amplitudes();
+    ASSERT_GT(factor, 0.0);
+    const std::pair<WCoef, complex> changes[] = {
+        {WCoef::C7, complex(-0.6)}, {WCoef::C7, complex(0.3)},  {WCoef::C7, complex(-0.3, 0.2)},
+        {WCoef::CP7, complex(0.3)}, {WCoef::CP7, complex(-0.3)}, {WCoef::CP7, complex(0.0, 0.2)},
+    };
+    for (const auto& [dipole, value] : changes) {
+        Fixture f;
+        f.bench.wilson->set(dipole, value);
+        f.d.load_params();
+        const double moved = f.d.BR();
+        EXPECT_NE(moved, rate) << value;
+        EXPECT_NEAR(moved, factor * f.squared_amplitudes(), 1e-12 * moved) << value;
+    }
+}
+
+// The lifetime of the decaying meson multiplies its rate; the other meson's
+// enters nowhere, and the asymmetry reads neither.
+TEST(BKstarGammaRate, IsProportionalToTheLifetimeOfTheDecayingMeson) {
+    const auto values = [](Charge charge, int pdg, double factor) {
+        Fixture f;
+        const double tau = f.bench.parameters->get("FLIFE", LhaID{pdg}).real();
+        f.bench.parameters->set("FLIFE", LhaID{pdg}, factor * tau);
+        f.load(charge);
+        return std::pair<double, double>(f.d.BR(), f.d.delta_0());
+    };
+    for (const Charge charge : {Charge::B_PLUS, Charge::B_0}) {
+        const int own = charge == Charge::B_PLUS ? 521 : 511;
+        const int other = charge == Charge::B_PLUS ? 511 : 521;
+        const auto before = values(charge, own, 1.0);
+        const auto doubled = values(charge, own, 2.0);
+        EXPECT_NEAR(doubled.first, 2.0 * before.first, 1e-12 * before.first) << own;
+        EXPECT_EQ(doubled.second, before.second) << own;
+        EXPECT_EQ(values(charge, other, 2.0), before) << own;
+    }
+}
+
+// With real coefficients the conjugate decay differs by the conjugate CKM
+// elements alone: conjugating them all exchanges the two decays' amplitudes,
+// up to a phase, and leaves the CP-averaged rate.
+TEST(BKstarGammaRate, ConjugateCkmElementsExchangeTheDecayAndItsConjugate) {
+    Fixture f;
+    f.d.load_params();
+    Fixture mirrored;
+    TableParameterPort& p = *mirrored.bench.parameters;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const LhaID id{i, j};
+            p.set("VCKM", id, std::conj(p.get("VCKM", id)));
+        }
+    }
+    mirrored.d.load_params();
+    const double tolerance = 1e-12 * std::abs(f.d.H_V(-1.0, false));
+    for (const double lambda : {1.0, -1.0}) {
+        EXPECT_NEAR(std::abs(mirrored.d.H_V(lambda, false)), std::abs(f.d.H_V(lambda, true)), tolerance) << lambda;
+        EXPECT_NEAR(std::abs(mirrored.d.H_V(lambda, true)), std::abs(f.d.H_V(lambda, false)), tolerance) << lambda;
+    }
+    EXPECT_NEAR(mirrored.d.BR(), f.d.BR(), 1e-12 * f.d.BR());
+}
+
+// The amplitudes are linear in the coefficients: a common factor enters the
+// rate squared and cancels in the asymmetry.
+TEST(BKstarGammaRate, CommonFactorOfTheCoefficientsEntersSquared) {
+    Fixture sm;
+    sm.d.load_params();
+    const double rate = sm.d.BR();
+    const double asymmetry = sm.d.delta_0();
+    for (const double s : {0.5, -2.0, 3.0}) {
+        Fixture f;
+        for (auto& entry : f.bench.wilson->values) entry.second *= s;
+        f.d.load_params();
+        EXPECT_NEAR(f.d.BR(), s * s * rate, 1e-9 * s * s * rate) << s;
+        EXPECT_NEAR(f.d.delta_0(), asymmetry, 1e-9 * std::abs(asymmetry)) << s;
+    }
+}
+
 TEST(BKstarGammaIsospin, UpQuarkTermAddsTheCkmSuppressedPiece) {
     Fixture f;
     f.d.load_params();
@@ -244,9 +351,38 @@
     EXPECT_EQ(message, "Observable BR_B__Xs_gamma doesn't belong to the decay B__Kstar_gamma");
 }
 
+// One decay asked for the four in turn, by enumerator and by identifier,
+// gives what a decay loaded for the observable's charge gives.
+TEST(BKstarGammaObservables, EachIsTheValueOfADecayLoadedForItsCharge) {
+    struct Case {
+        Observables observable;
+        Charge charge;
+        double (BKstarGammaDecay::*value)();
+    };
+    const Case cases[] = {
+        {Observables::IA_B0__KSTAR0_GAMMA, Charge::B_0, &BKstarGammaDecay::delta_0},
+        {Observables::BR_B__KSTAR_GAMMA, Charge::B_PLUS, &BKstarGammaDecay::BR},
+        {Observables::BR_B0__KSTAR0_GAMMA, Charge::B_0, &BKstarGammaDecay::BR},
+        {Observables::IA_B__KSTAR_GAMMA, Charge::B_PLUS, &BKstarGammaDecay::delta_0},
+    };
+    Fixture f;
+    f.d.load_params();
+    for (const Case& c : cases) {
+        Fixture fresh;
+        fresh.load(c.charge);
+        const double expected = (fresh.d.*c.value)();
+        const auto id = observable_test::obs_id(c.observable);
+        for (const auto& result : {f.d.compute_observable(c.observable), f.d.compute_observable(id)}) {
+            ASSERT_EQ(result.size(), 1u) << id.name;
+            EXPECT_EQ(result[0].id, id) << id.name;
+            EXPECT_EQ(result[0].value, expected) << id.name;
+        }
+    }
+}
+
 // The calculator's form-factor-free values are kept under the bits of
 // everything they read: a change of any of them computes them afresh, a
-// change of a form factor combines the kept ones with it, and either way the
+// change of a form factor or the lifetime reuses the kept ones, and either way the
 // values are those of a decay that never kept anything; back to the old
 // inputs the kept values are reused.
 TEST(BKstarGammaObservables, EveryInputOfTheKeptIntegralsReachesTheNextValue) {
@@ -257,6 +393,7 @@
     };
     const Change changes[] = {
         {"T1 coefficient", [](Fixture& f) { f.bench.parameters->set("B_Ks", {1, 5, 0}, 0.32); }, false},
+        {"tau_B", [](Fixture& f) { f.bench.parameters->set("FLIFE", {521}, 1.7e-12); }, false},
         {"lambda_B", [](Fixture& f) { f.bench.parameters->set("B_Ks", {13}, 0.5); }, true},
         {"Lambda_h", [](Fixture& f) { f.bench.parameters->set("B_Ks", {14}, 0.6); }, true},
         {"a1_perp", [](Fixture& f) { f.bench.parameters->set("B_Ks", {7, 1}, 0.05); }, true},
